When one GNOME proxy setting is locked or its value is invalid, switching the proxy on fails but leaves the settings written before it changed, so programs may follow a half-configured proxy. A refusal that can be known beforehand should leave the desktop settings untouched.

Today `apply` goes through `record.settings` and calls `schema.write` on each one as it reaches it. `write` only finds out that a key is locked, or that its text does not parse to a valid value, when that key's turn comes. By then the earlier keys are already stored, and the failure branch even syncs them to the back end. The mode is probably recorded ahead of the host and port, so a refusal late in the record is the worst case: the desktop is told to use a manual proxy whose address is incomplete.

Both causes of refusal can be tested without changing anything. `g_settings_is_writable` answers the first, and `parse` already returns null for text that does not fit the key. I combine them in a small const method, `accepts`, and let `apply` ask it about every setting before the first write. Undoing the earlier writes after a failure would be weaker, because other programs could already have seen the intermediate state and the undo could itself be refused. `prepare` is not the place either, since its role is to record the state and what will be written.

Take a record with mode `'manual'`, host `'127.0.0.1'` and port `8080`, in that order, where the port key is locked. At present the mode and host are stored and then the port is refused. With the check first, `apply` returns the same `refusedText` for the port and stores nothing. A port of `70000` goes the same way if the schema limits ports to 65535, as it probably does: the text parses as a number, but the range check makes `parse` return null.

A setting with no text means a reset, so `accepts` only needs the key to be writable there, which matches `write`. The check walks the record in the same order as the writes, so the setting named in the message stays the first refused one. A key can still become locked between the check and its write, so the existing failure branch and its sync have to stay, with a comment that says when they matter. A test should lock a later key, call `apply`, and expect a failure that names that key while the earlier keys keep their previous user values.

@@ -129,6 +129,13 @@
         return inRange ? std::move(value) : nullptr;
     }
 
+    // Whether write can take this text: the key is writable, and the text, when there is one, is a
+    // valid value for it. Changes nothing.
+    bool accepts(const char* key, const std::optional<std::string>& text) const
+    {
+        return g_settings_is_writable(m_settings.get(), key) && (!text || parse(key, *text));
+    }
+
     // Writes the value given as text; false when it cannot be read or stored.
     bool write(const char* key, const std::optional<std::string>& text) const
     {
@@ -218,11 +225,19 @@
 
     Result apply(const TargetRecord& record) override
     {
+        // Every setting is checked before the first write: a refusal halfway would leave the
+        // desktop in manual mode with only a part of the proxy's address.
+        for (const SettingRecord& setting : record.settings) {
+            if (!schemaOf(setting).accepts(setting.key.c_str(), setting.written)) {
+                return failed(refusedText(setting));
+            }
+        }
         for (const SettingRecord& setting : record.settings) {
             const Schema& schema = schemaOf(setting);
             if (!schema.write(setting.key.c_str(), setting.written)) {
-                // Synced on failure too, so the keys written before the refusal reach the back
-                // end; the saved record still lets restore undo them.
+                // Still possible when a key was locked since the check. Synced here too, so the
+                // keys written before the refusal reach the back end; the saved record still lets
+                // restore undo them.
                 g_settings_sync();
                 return failed(refusedText(setting));
             }
